The simulator promises that time spent in the background counts for loads, while what the user does with a shown ad waits until the app is back. The rewarded-video cases for the three kinds of user all play with the app on screen throughout, so a skip or a manual user's video is not checked across an absence there. Please extend the ad tests to cover leaving the app during a rewarded video for each kind of user, during an open interstitial, during a load that then fails, and with automatic caching on. Existing checks stay as they are.

The simulator has two kinds of pending report. What the network brings, such as a load, runs on the simulator's own clock, which is game time plus the time spent in the background. What the user does with a shown ad runs on the app's time only, so `spend_in_background()` must push it back. A mistake between the two is easy to make and hard to notice, because both kinds behave identically as long as the app never leaves the screen.

The parameterised `Video` test is where the three kinds of user are compared. `VideoCase` holds a user, the seconds until that user's reports arrive, and the expected reports. The body shows the rewarded video at 1.0, stops 0.05 s before the expected moment, and then runs to it. Nothing in a case can say that the app goes away in between, so these cases cannot tell a close that waits for the app from one that does not.

The Skip case shows this with numbers. Today it runs to 5.95 and expects `rewarded shown`, then runs to 6.0 and expects `rewarded closed false`. If the simulator scheduled the skip like a load, those two checks would give the same answers, since no time is ever spent in the background.

With 40 s away, the two behaviours separate. The video is shown at 1.0, the app leaves at 2.0, and the simulator's clock reads 42 when it comes back. A close that waits has moved from 6 to 46 on that clock, which is still 6.0 in game time. A close that does not wait would have arrived during the absence, and the check at 5.95 would find `rewarded closed false` beside `rewarded shown`.

I therefore want the absence to be an option of the case rather than a second parameterised test. A field `away` at the end of `VideoCase`, defaulting to 0, leaves the three present initialisers valid and their meaning unchanged. The body leaves the app only when `away` is positive, so the present cases run the same frames as before. The printed text of a case gains the away time, because otherwise two cases with the same `until` would read the same in a failure message.

The new cases go after the present ones, which keeps the index of each existing case. I choose 40 s because it is longer than the 14 s left of the full video and the 4 s left before the skip. A shorter absence could end before the wrongly scheduled report comes due, and then the case would prove less. For the manual user, the expectation stays an empty list after 60 s of game time.

Leaving and coming back takes two steps: `spend_in_background()` and then a drain of the main-thread queue, as the first frame back would do. Several tests need that pair, so a small helper in the `Ads` fixture is worth having. It does not touch the fixture's `clock`, which holds game time, and that is correct because game time stands still while the app is away. A following `run_to()` simply continues from where the app left.

I do not want to put the drain into `run_to()` or skip it. If the helper did not drain, a report that wrongly came in the background would stay queued until the next frame, and a check made straight after the absence would be empty for the wrong reason. Draining first makes an empty `take()` mean that nothing was posted.

The manual user deserves a test beyond the parameterised case, because the person acts through the host. After a show at 1.0 and a run to 5.0, 4 of the 15 s are played, so 11 remain. An absence of 60 s is longer than the whole video, yet the view must still show the rewarded video with 11 s left. Then `skip_rewarded_video()` must give `rewarded closed false` on the next frames and clear the screen. I use a tolerance for the remaining time because the frame steps are sums of sixtieths.

For the interstitial, the close is due 3 s after a show at 1.0, so at 4.0. The test leaves twice for 20 s at 2.0, because two absences also check that the shifts add up and that the second does not undo the first. Between them and the close, `next_due()` must still say 4.0 and the ad must still be on screen. `next_in_background()` must be empty, since the close is the one pending report and it waits for the app.

Loads need the opposite check, and a load that fails is a useful one because the failure also comes from the network. A request at 0 with the default delay of 1.0 s, a run to 0.5 and 0.25 s away leave the simulator's clock at 0.75. The remaining quarter second is then played in the app, so the failure is due at 0.75 in game time, not at 1.0. `next_due()` should give exactly that, because a host that sleeps relies on it to wake in time.

Automatic caching joins the two rules. The loads at the start come while the app is away. The replacement of a shown interstitial begins only at its close, so it must not begin during an absence with the ad still open. After a show at game time 0 and 30 s away at 1.0, the interstitial must still not be showable. The close then comes at 3.0, and the replacement load may come in the background again, 1.0 s later.

The values are chosen so that they are exact in binary wherever a report is expected at a boundary: whole seconds, halves and quarters. An absence of 0.3 s would add a rounding error to the sum of game time and away time, and a report could then be due a hair after the frame that should deliver it. That would test arithmetic noise instead of the rule.

These expectations rest on what the simulator declares about its clock and on the checks beside the new tests, such as the video that finishes at 16.0 in game time. I keep the consent form out of this, since the subject here is the ads. The banner is also left alone, because its shown report is not something the user does and so does not help to separate the two rules. The opening comment should name the background as one of the subjects, so that someone looking for these cases knows to look here.

@@ -1,5 +1,6 @@
 // The simulator's ads: cache, can-show, shows and what the user does, banners, trace lines,
-// and the boundary that hands its reports to the main thread.
+// the boundary that hands its reports to the main thread, and what the app's time in the
+// background does to loads and to shown ads.
 
 #include <optional>
 #include <thread>
@@ -12,6 +13,13 @@
 
 class Ads : public SimulatorTest {
 protected:
+    // The app leaves the screen for `seconds` and comes back: what gathered meanwhile is delivered,
+    // as by the first frame back. The fixture's clock is game time and so stands still.
+    void leave_for(double seconds) {
+        sim->spend_in_background(seconds);
+        engine::MainQueue::instance().drain();
+    }
+
     // Automatic caching loads at the start, so it has to be switched off before start_sdk(). After
     // that, the only loads are the ones a test asks for.
     void start_sdk_no_auto_cache() {
@@ -157,13 +165,16 @@
     EXPECT_EQ(take(), (Reports{"interstitial show-failed", "rewarded show-failed"}));
 }
 
-// One kind of user, the seconds from the show until that user's reports arrive, and the reports
-// expected at that point.
+// One kind of user, the seconds of game time from the show until that user's reports arrive, the
+// reports expected at that point, and the seconds the app is in the background during the video.
 struct VideoCase {
     adsim::UserChoice user;
     double until;
     Reports expected;
-    friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << "until " << c.until << " s"; }
+    double away = 0;
+    friend void PrintTo(const VideoCase& c, std::ostream* os) {
+        *os << "until " << c.until << " s, away " << c.away << " s";
+    }
 };
 
 class Video : public Ads, public ::testing::WithParamInterface<VideoCase> {};
@@ -181,6 +192,11 @@
     run_to(1.0);
     take();
     sim->show(128, "rewardPlacement");
+    // Leaves one second into the video. Whatever came too early is found by the first check below.
+    if (GetParam().away > 0) {
+        run_to(2.0);
+        leave_for(GetParam().away);
+    }
     // Stops 0.05 s before the expected moment, at 15.95 for the user who finishes, to prove that
     // nothing but the shown report has come by then.
     run_to(1.0 + GetParam().until - 0.05);
@@ -195,7 +211,15 @@
     Users, Video,
     ::testing::Values(VideoCase{adsim::UserChoice::Finish, 15.0, {"rewarded finished 5 coins", "rewarded closed true"}},
                       VideoCase{adsim::UserChoice::Skip, 5.0, {"rewarded closed false"}},
-                      VideoCase{adsim::UserChoice::Manual, 60.0, {}}));
+                      VideoCase{adsim::UserChoice::Manual, 60.0, {}},
+                      // The same users with an absence longer than the whole video: in game time,
+                      // their reports come at the same moments.
+                      VideoCase{adsim::UserChoice::Finish,
+                                15.0,
+                                {"rewarded finished 5 coins", "rewarded closed true"},
+                                40.0},
+                      VideoCase{adsim::UserChoice::Skip, 5.0, {"rewarded closed false"}, 40.0},
+                      VideoCase{adsim::UserChoice::Manual, 60.0, {}, 40.0}));
 
 TEST_F(Ads, AManualUserFinishesOrSkipsThroughTheHost) {
     adsim::Settings s;
@@ -221,6 +245,30 @@
     sim->close_interstitial();
     run_to(11.2);
     EXPECT_EQ(take(), (Reports{"interstitial shown", "interstitial closed"}));
+}
+
+// The absence is longer than the video, yet the manual user finds it where it was left and can
+// still skip it.
+TEST_F(Ads, AManualUserComesBackToTheVideoWhereItWasLeft) {
+    adsim::Settings s;
+    s.user = adsim::UserChoice::Manual;
+    make(s);
+    start_sdk_no_auto_cache();
+    sim->cache(128);
+    run_to(1.0);
+    take();
+    sim->show(128, "rewardPlacement");
+    run_to(5.0);
+    EXPECT_EQ(take(), Reports{"rewarded shown"});
+    leave_for(60);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(sim->view().full_screen, adsim::View::FullScreen::RewardedVideo);
+    // Shown at 1.0 and left at 5.0: 4 of the 15 s have been played.
+    EXPECT_NEAR(sim->view().video_remaining, 11.0, 1e-6);
+    sim->skip_rewarded_video();
+    run_to(5.1);
+    EXPECT_EQ(take(), Reports{"rewarded closed false"});
+    EXPECT_EQ(sim->view().full_screen, adsim::View::FullScreen::None);
 }
 
 // With automatic off, requests, loads and shows produce no reports at all, and can_show() answers
@@ -437,6 +485,78 @@
     EXPECT_EQ(take(), (Reports{"rewarded finished 5 coins", "rewarded closed true"}));
 }
 
+TEST_F(Ads, AShownInterstitialStaysOpenWhileTheAppIsInTheBackground) {
+    make();
+    start_sdk_no_auto_cache();
+    sim->cache(3);
+    run_to(1.0);
+    take();
+    sim->show(3);
+    run_to(2.0);
+    EXPECT_EQ(take(), Reports{"interstitial shown"});
+    // Only the user's close is pending, and that does not come while the app is away.
+    EXPECT_EQ(sim->next_in_background(), std::nullopt);
+    // Each absence is longer than the two seconds left until the close, and they add up.
+    leave_for(20);
+    leave_for(20);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(sim->view().full_screen, adsim::View::FullScreen::Interstitial);
+    ASSERT_TRUE(sim->next_due());
+    EXPECT_DOUBLE_EQ(*sim->next_due(), 4.0);  // in game time: shown at 1, closed 3 s later
+    run_to(3.9);
+    EXPECT_TRUE(take().empty());
+    run_to(4.0);
+    EXPECT_EQ(take(), Reports{"interstitial closed"});
+    EXPECT_EQ(sim->view().full_screen, adsim::View::FullScreen::None);
+}
+
+// A load is the network's, so time away counts for it like time in the app, also when it fails.
+TEST_F(Ads, ALoadThatFailsCountsTheTimeInTheBackground) {
+    adsim::Settings s;
+    s.fill[int(adsim::Format::Rewarded)] = false;
+    make(s);
+    start_sdk_no_auto_cache();
+    sim->cache(128);
+    run_to(0.5);
+    leave_for(0.25);
+    EXPECT_TRUE(take().empty());
+    // 0.25 s of the one second passed while away, so the failure is due that much earlier in game
+    // time.
+    ASSERT_TRUE(sim->next_due());
+    EXPECT_DOUBLE_EQ(*sim->next_due(), 0.75);
+    run_to(0.75);
+    EXPECT_EQ(take(), Reports{"rewarded failed-to-load"});
+    // This time the whole delay passes while away.
+    sim->cache(128);
+    leave_for(10);
+    EXPECT_EQ(take(), Reports{"rewarded failed-to-load"});
+    EXPECT_FALSE(sim->can_show(128, "rewardPlacement"));
+}
+
+// The replacement of a shown ad is loaded after its close. The close waits for the app, and so the
+// replacement does too, although a load by itself would not.
+TEST_F(Ads, AutomaticCachingInTheBackgroundWaitsForAnOpenAdToClose) {
+    make();
+    start_sdk();
+    leave_for(10);
+    EXPECT_EQ(take(), (Reports{"interstitial loaded", "rewarded loaded"}));
+    sim->show(3);
+    run_to(1.0);
+    EXPECT_EQ(take(), Reports{"interstitial shown"});
+    leave_for(30);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(sim->can_show(3));
+    // Shown at game time 0, closed after 3 s in front of the app.
+    run_to(3.0);
+    EXPECT_EQ(take(), Reports{"interstitial closed"});
+    // From the close on, the replacement is a load like any other and comes while away.
+    ASSERT_TRUE(sim->next_in_background());
+    EXPECT_DOUBLE_EQ(*sim->next_in_background(), 1.0);
+    leave_for(5);
+    EXPECT_EQ(take(), Reports{"interstitial loaded"});
+    EXPECT_TRUE(sim->can_show(3));
+}
+
 // Asked for first, the consent answer still comes last, because it takes 2.5 s. The interstitial
 // is due after 1.0 s, and the rewarded video, asked for 0.5 s in, after 0.5 + 1.0 = 1.5 s.
 TEST_F(Ads, ReportsThatComeInTheBackgroundAreQueuedInTheOrderTheyCame) {
